The statistics page hides houses and units that the player already has when their type isn't released or available: the cell shows a placeholder and the "not released" or "not available" text instead of the count. Show the icon, name and count for every listed type the player owns. Frame the cells of owned types that aren't currently released or available, so that this status stays visible.

UpdateStatisticElements decides what a cell shows from a single flag: s->Released[t] for a house type and s->Available[t] for a unit type. When the flag is 0, the counts in s->Houses[t] and s->Units[t] are never looked at, and the cell gets the placeholder sprite. However, the flag and the count are separate facts. Released says that the build menu offers the type, and L_STATISTIC can also block a type, so a mission probably can give a player houses of a type that stays unreleased. The same goes for units whose training house doesn't exist. The page then denies something the player can see on the map.

The cell should therefore show its real contents when the type is released or the count is above 0, and the placeholder when neither holds. Simply dropping the flag test would be simpler, but then types the player neither owns nor can get would appear with a 0, and the placeholder would lose its purpose. Setting the flags when a house or unit is counted would be worse: Released also drives the build menu, so a display problem would change what the player may build.

Showing an owned type normally would hide that it isn't released, which the placeholder text tells the player today. G_ICON_WARE_VIEW already has SetChoiceFlag, which draws the frame in fire colour, so I use it for an owned type whose flag is 0. A released or available type gets 0 there and keeps its ordinary frame.

Take house type 7 with Houses at 2 and Released at 0. Today its cell shows the placeholder and TEXT_HOUSE_NOT_RELEASED. With the new condition it shows amount 2, the house icon and text 8, with the frame marked. Unit type 7 with Units at 3 and Available at 0 likewise goes from the placeholder to amount 3, the unit icon in the player's colours and text 77. With a count of 0 and the flag at 0, both still show the placeholder and the same texts as now.

One new transition needs care. A cell can now go from an owned, unreleased type back to the placeholder when the last house or unit is lost. The placeholder branch doesn't touch the amount today, so the old number would stay beside the placeholder; that branch must set the amount and the frame mark back to 0. A test should pin down all four combinations of flag and count for a house and a unit, the step from count 1 to 0 with the flag at 0, and the mark disappearing once the type is released. The panel refreshes when a checksum of what it shows changes, and it still has to be checked that this sum covers the counts of unreleased types; it probably does, since it has to follow the counts anyway.

@@ -152,13 +152,22 @@
         auto* cell = static_cast<G_ICON_WARE_VIEW*>(Slots[SLOT_FIRST_HOUSE_CELL + i]);
         const u8 t = HOUSE_CELLS[i].Type;
         if (!cell) continue;
-        if (s->Released[t]) {
-            cell->SetAmount(s->Houses[t]);
+        const u16 count = s->Houses[t];
+        const bool released = s->Released[t] != 0;
+        // The player can own houses of a type that isn't released. They are counted like the
+        // others, and the marked frame tells that the type isn't released.
+        if (released || count) {
+            cell->SetAmount(count);
+            cell->SetChoiceFlag(!released);
             cell->SetBob(G_MISC_GetHouseIcon(t));
             // House names start at text 1, so type 0 shows text 1, the same numbering as the
             // sliders' labels.
             cell->SetNewText((u16)(t + 1));
         } else {
+            // The last house of an unreleased type may just have gone, and its count and mark
+            // must go with it.
+            cell->SetAmount(0);
+            cell->SetChoiceFlag(0);
             cell->SetBob(G_MISC_GetIconBob(PLACEHOLDER));
             cell->SetNewText(TEXT_HOUSE_NOT_RELEASED);
         }
@@ -167,12 +176,19 @@
         auto* cell = static_cast<G_ICON_WARE_VIEW*>(Slots[SLOT_FIRST_UNIT_CELL + i]);
         const u8 t = UNIT_CELLS[i].Type;
         if (!cell) continue;
-        if (s->Available[t]) {
-            cell->SetAmount(s->Units[t]);
+        const u16 count = s->Units[t];
+        const bool available = s->Available[t] != 0;
+        // As with the houses: units the player has are counted even while their type isn't
+        // available, with the frame marked.
+        if (available || count) {
+            cell->SetAmount(count);
+            cell->SetChoiceFlag(!available);
             cell->SetBob(G_MISC_GetUnitIcon(t));
             cell->SetRemap(PlayerColours());
             cell->SetNewText((u16)(70 + t));
         } else {
+            cell->SetAmount(0);
+            cell->SetChoiceFlag(0);
             cell->SetBob(G_MISC_GetIconBob(PLACEHOLDER));
             // The player's colours are taken off again, since the same cell may have shown a unit
             // before.
